Once the default call script has been copied, a user who deletes it cannot get it back through any dedicated setting. Let a user set QVXMonitorActionsRestoreDefaultScript to YES to have it copied once more at the next check, after which deletion counts again.

copyDefaultScriptOnFirstRun returns early unless this is a first run and QVXMonitorActionsDefaultScriptCopied is still unset. That marker keeps a deleted script deleted, which is right for somebody who does not want the sound muted. It also hinders somebody who deleted the script by mistake: the program does not copy its built-in resource out again, so they have to copy the shipped script back by hand from the installed data folder. The only way to have the program copy it again is to clear the internal marker, and even that fails once QVXMonitorActions is stored and QVXFirstRun is not YES.

I want an explicit request that bypasses both conditions, so I add a separate setting and leave the meaning of the marker alone. Treating a missing file as a reason to copy would bring back scripts that users deleted on purpose. The request has to work only once, so it is removed after the copy succeeds and the marker is stored. If the folder, the copy or the marker fails, that error is returned as before and the request stays for the next call.

Take QVXFirstRun NO, a stored QVXMonitorActions and the marker set to true. The present condition returns success without copying. With QVXMonitorActionsRestoreDefaultScript set to YES, the new condition goes on to the copy, stores the marker again and removes the request. With the request absent, the result is the same early return as today.

A file that is already there is never overwritten, so an edited script survives a request, which is then simply cleared. The restored file does not change QVXMonitorActions: if the user has stored a dictionary without an enabled entry for the script, they still have to enable it. A test should delete the copy, set the request and expect the file back and the request gone, then delete the file again and expect the next call to leave it deleted.

@@ -13,7 +13,11 @@
 const QString FirstRunKey = QStringLiteral("QVXFirstRun");
 // Set once the user's folder has had its copy, so a deleted copy stays deleted
 // even when a first run is counted again (the first session ended abnormally).
+// Only RestoreDefaultScriptKey brings it back.
 const QString DefaultScriptCopiedKey = QStringLiteral("QVXMonitorActionsDefaultScriptCopied");
+// Set by the user to get a deleted copy back, first run or not. It counts once:
+// it is removed as soon as the copy is there.
+const QString RestoreDefaultScriptKey = QStringLiteral("QVXMonitorActionsRestoreDefaultScript");
 
 VoidResult fileError(const QFile &file, const QString &what)
 {
@@ -55,13 +59,19 @@
 VoidResult copyDefaultScriptOnFirstRun(UserDefaults &settings)
 {
     const bool firstRun = settings.boolValue(FirstRunKey) || !settings.hasStoredValue(QVXMonitorActionsKey);
-    if (!firstRun || settings.boolValue(DefaultScriptCopiedKey))
+    const bool restore = settings.boolValue(RestoreDefaultScriptKey);
+    if (!restore && (!firstRun || settings.boolValue(DefaultScriptCopiedKey)))
         return {};
     if (const VoidResult folder = Paths::ensureFolder(MonitorActionsFolders::userFolder(), 0700); !folder.ok())
         return folder;
     if (const VoidResult copied = copyShippedScript(defaultScriptUserPath()); !copied.ok())
         return copied;
-    return settings.setValue(DefaultScriptCopiedKey, true);
+    if (const VoidResult marked = settings.setValue(DefaultScriptCopiedKey, true); !marked.ok())
+        return marked;
+    if (!restore)
+        return {};
+    // The request is met; a copy deleted from now on stays deleted again.
+    return settings.remove(RestoreDefaultScriptKey);
 }
 
 } // namespace MonitorActionsDefaults
